The 73-field contact row is described twice by hand: one table gives each field's place in the record, another its type number. They agree only by position, and array strides are typed in as well. A line left out, repeated or exchanged still compiles, and contacts would then be read into or written from the wrong members. Describe each field after the row header once. A row description that has the wrong number of fields, or does not follow the record's member order, should stop the build. Files, type numbers and swapped names must stay exactly as they are.

The contact row is described by two arrays that know nothing of each other. kFields gives the kind, offset and width of each field, and kTypes gives the type number. Both are declared with the size 73, and the comment above kTypes says that the array has to stay in step with kFields by position. Only the care of whoever touches the arrays enforces that.

The fixed size makes the most likely mistake silent. If somebody drops the entry for nPhoneLabel slot 6, which is position 32, the array still has 73 elements and the compiler zero-initializes the last one. A zeroed PmFieldDef is a PM_KIND_INT at offset 0, and offset 0 is nRecordID. The code compiles, and field 72 would then be read into the record ID.

The same omission also shifts every later entry by one. Position 32 becomes the text szCustom slot 0, while kTypes still has 1 for position 32. The header describes PM_KIND_TEXT as a member written as type 5, so the schema and the row would contradict each other in a default file. Nothing in the present lines catches that.

The third weak point is ADDR_TEXT_AT, whose width argument is both stride and capacity. The comment says that it must equal the size of one array element, yet every use types it in. With 23 instead of 32, szPhone slot 3 would start 69 bytes into the array, which is inside slot 2. The record already knows the element size, so I take it from sizeof(R::m[0]) and drop the argument. Slot 3 still starts 96 bytes in.

For the type numbers I considered putting a type column into each kFields entry. PmFieldDef comes from a shared header, though, and PmExFormat wants a plain uint16_t array, so that would need a private wrapper struct and would still leave a number to type beside each kind. The kind already determines the number for every field after the row header: int gives 1, text 5, bool 6 and the 8-byte value 68. Computing kTypes from kFields is therefore the smaller and safer solution, and the named PM_FIELD constants exist already.

The row header is the exception. PM_EX_ROW_HEADER describes nPrivate as PM_KIND_INT, but PM_EX_ROW_HEADER_TYPES gives it type 6, and the four blobs share one kind while their types run from 64 to 67. A rule based on the kind alone would change the number for nPrivate from 6 to 1 in the schema. So the first 13 numbers keep coming from the shared macro, and the computation starts at position 13.

Going through the later positions confirms that the computed numbers equal the present ones. Position 17 is an int and gives 1, and the address blocks give 1 followed by five times 5. Position 65 is PM_KIND_QWORD and gives 68, position 66 is PM_KIND_BOOL and gives 6, and positions 69 to 72 give 5. The stored schema therefore does not change.

kFields loses its explicit size, so its length is what the entries make it. kFieldCount is computed from that length and asserted to be 73. With the omitted phone label, kFieldCount is 72 and the build stops, instead of producing a zeroed field. The literal 73 then remains in one place only, as the statement of what a contact row has.

A count alone does not find a repeated or exchanged entry. The record helps here: tagPmAddrExRec declares its members in field-number order, with the single exception that szLastName stands before szFirstName. A compile-time walk can require that each field starts no earlier than the previous one ends, and that the last one ends exactly where szCategoryName begins. If szPhone slot 2 stands in the place of slot 3, its offset within the array is 64 while the previous field ended at 96, so the check fails.

I deliberately allow a gap between two fields rather than requiring them to touch. The compiler may insert padding before the blobs and before dBirthday, and how much depends on the platform. Requiring an exact position would mean modelling alignment for little gain, because a skipped member already shows up as a wrong count.

The two names need care in that walk. In the record the last name comes first, which is the order that kSwapped has, so the walk uses kSwapped for positions 13 and 14. I also build kSwapped from the two kFields entries instead of naming the members again. Position 13 with swapped names is then the ordinary entry of position 14, and the reverse, which is what the present array spells out. Exchanging the two name entries in kFields would fail the check too.

FieldAt uses the literals 13 and 14 for the same two positions. Since the constants kFirstNameField and kLastNameField now exist for the walk, FieldAt should use them. Its results do not change: without the flag, or for any other position, it still goes to PmExDBUtil::FieldAt.

One more case deserves a guard. If a later field uses a kind that has no rule here, such as a date, the computed number is 0. The walk rejects a zero type number, so this also ends in a build error and never reaches a file. Everything is constexpr, so kFormat still points at constant data, which matters because the base class probably keeps a reference to it for the life of each store.

Most of the protection is in the static assertions, which every build exercises. For a test at run time I would construct a PmAddrExUtil without a file and, assuming its constructor sets the default schema, compare GetFieldType for positions 6, 13, 17, 65 and 66 with 6, 5, 1, 68 and 6. A load and save of a contacts file with distinct values in every phone, custom and chat slot, once with SetSwapNames(true), would pin down the offsets. The custom label code and GetPalmDayOffset do not depend on these tables and need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Describes the 73-field contact rows to the shared PmExDBUtil code and handles the custom label
  * section that contacts files carry. kFields says where a field's value lives in tagPmAddrExRec
- * and kTypes which type number the field has; both are indexed by field number and meet in
- * kFormat. The label section is read into members of PmAddrExUtil and written from them in the
- * same order, so that what the program does not interpret survives a load and save.
+ * and is checked against that record at compile time; kTypes, the type number of each field, is
+ * computed from it. Both are indexed by field number and meet in kFormat. The label section is
+ * read into members of PmAddrExUtil and written from them in the same order, so that what the
+ * program does not interpret survives a load and save.
  */
 #include "common/palm/PalmAddrEx.h"
 
@@ -21,9 +22,10 @@
 
 #define ADDR_INT(m) {PM_KIND_INT, false, offsetof(R, m), 0}
 #define ADDR_TEXT(m) {PM_KIND_TEXT, false, offsetof(R, m), sizeof(R::m)}
-// The width w serves as stride and as capacity, so it must equal the size of one array element:
-// szPhone slot 3 starts 96 bytes into the array.
-#define ADDR_TEXT_AT(m, i, w) {PM_KIND_TEXT, false, static_cast<uint32_t>(offsetof(R, m) + (i) * (w)), (w)}
+// The size of one array element serves as stride and as capacity: szPhone slot 3 starts 96 bytes
+// into the array.
+#define ADDR_TEXT_AT(m, i) \
+    {PM_KIND_TEXT, false, static_cast<uint32_t>(offsetof(R, m) + (i) * sizeof(R::m[0])), sizeof(R::m[0])}
 #define ADDR_INT_AT(m, i) {PM_KIND_INT, false, static_cast<uint32_t>(offsetof(R, m) + (i) * sizeof(int32_t)), 0}
 // One address block is six fields, a label and five texts, so block i starts at field 42 + 6i:
 // block 2 covers 54 to 59.
@@ -37,7 +39,9 @@
      static_cast<uint32_t>(offsetof(R, Address) + (i) * sizeof(tagPmAddrExAddress) + offsetof(tagPmAddrExAddress, m)), \
      sizeof(tagPmAddrExAddress::m)}
 
-const PmFieldDef kFields[73] = {
+// Declared without a size, so that a missing line shows in kFieldCount. With a size, the last
+// field would be zeroed instead and point at nRecordID.
+constexpr PmFieldDef kFields[] = {
     PM_EX_ROW_HEADER(R),
     ADDR_TEXT(szFirstName),  // 13
     ADDR_TEXT(szLastName),   // 14
@@ -45,13 +49,13 @@
     ADDR_TEXT(szCompany),
     ADDR_INT(nField17),
     ADDR_TEXT(szNote),  // 18
-    ADDR_TEXT_AT(szPhone, 0, 32),
-    ADDR_TEXT_AT(szPhone, 1, 32),
-    ADDR_TEXT_AT(szPhone, 2, 32),
-    ADDR_TEXT_AT(szPhone, 3, 32),
-    ADDR_TEXT_AT(szPhone, 4, 32),
-    ADDR_TEXT_AT(szPhone, 5, 32),
-    ADDR_TEXT_AT(szPhone, 6, 32),
+    ADDR_TEXT_AT(szPhone, 0),  // 19
+    ADDR_TEXT_AT(szPhone, 1),
+    ADDR_TEXT_AT(szPhone, 2),
+    ADDR_TEXT_AT(szPhone, 3),
+    ADDR_TEXT_AT(szPhone, 4),
+    ADDR_TEXT_AT(szPhone, 5),
+    ADDR_TEXT_AT(szPhone, 6),
     ADDR_INT_AT(nPhoneLabel, 0),  // 26
     ADDR_INT_AT(nPhoneLabel, 1),
     ADDR_INT_AT(nPhoneLabel, 2),
@@ -59,20 +63,20 @@
     ADDR_INT_AT(nPhoneLabel, 4),
     ADDR_INT_AT(nPhoneLabel, 5),
     ADDR_INT_AT(nPhoneLabel, 6),
-    ADDR_TEXT_AT(szCustom, 0, 256),  // 33
-    ADDR_TEXT_AT(szCustom, 1, 256),
-    ADDR_TEXT_AT(szCustom, 2, 256),
-    ADDR_TEXT_AT(szCustom, 3, 256),
-    ADDR_TEXT_AT(szCustom, 4, 256),
-    ADDR_TEXT_AT(szCustom, 5, 256),
-    ADDR_TEXT_AT(szCustom, 6, 256),
-    ADDR_TEXT_AT(szCustom, 7, 256),
-    ADDR_TEXT_AT(szCustom, 8, 256),
+    ADDR_TEXT_AT(szCustom, 0),  // 33
+    ADDR_TEXT_AT(szCustom, 1),
+    ADDR_TEXT_AT(szCustom, 2),
+    ADDR_TEXT_AT(szCustom, 3),
+    ADDR_TEXT_AT(szCustom, 4),
+    ADDR_TEXT_AT(szCustom, 5),
+    ADDR_TEXT_AT(szCustom, 6),
+    ADDR_TEXT_AT(szCustom, 7),
+    ADDR_TEXT_AT(szCustom, 8),
     ADDR_BLOCK(0),  // 42 .. 47
     ADDR_BLOCK(1),  // 48 .. 53
     ADDR_BLOCK(2),  // 54 .. 59
-    ADDR_TEXT_AT(szIM, 0, 32),  // 60
-    ADDR_TEXT_AT(szIM, 1, 32),
+    ADDR_TEXT_AT(szIM, 0),  // 60
+    ADDR_TEXT_AT(szIM, 1),
     ADDR_INT_AT(nIMLabel, 0),  // 62
     ADDR_INT_AT(nIMLabel, 1),
     ADDR_TEXT(szHomePage),  // 64
@@ -86,28 +90,63 @@
     ADDR_TEXT(szField72),
 };
 
+constexpr uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount == 73, "a contact row has 73 fields");
+
+// The row header takes fields 0 to 12, so the names are the first fields after it.
+constexpr uint32_t kFirstNameField = 13;
+constexpr uint32_t kLastNameField = 14;
+
 // Fields 13 and 14 with swapped names.
-const PmFieldDef kSwapped[2] = {ADDR_TEXT(szLastName), ADDR_TEXT(szFirstName)};
-
-// Has to stay in step with kFields by position; the row header macro supplies fields 0 to 12 in
-// both arrays, which is why the first names stand at 13 and 14.
-const uint16_t kTypes[73] = {
-    PM_EX_ROW_HEADER_TYPES,
-    5, 5, 5, 5,                 // 13 .. 16
-    1,                          // 17
-    5, 5, 5, 5, 5, 5, 5, 5,     // 18 .. 25
-    1, 1, 1, 1, 1, 1, 1,        // 26 .. 32
-    5, 5, 5, 5, 5, 5, 5, 5, 5,  // 33 .. 41
-    1, 5, 5, 5, 5, 5,           // 42 .. 47
-    1, 5, 5, 5, 5, 5,           // 48 .. 53
-    1, 5, 5, 5, 5, 5, 5, 5,     // 54 .. 61
-    1, 1,                       // 62, 63
-    5, 68, 6, 1, 1,             // 64 .. 68
-    5, 5, 5, 5,                 // 69 .. 72
+constexpr PmFieldDef kSwapped[2] = {kFields[kLastNameField], kFields[kFirstNameField]};
+
+// The type number of a field after the row header; 0 for a kind that has no rule here.
+constexpr uint16_t TypeOfKind(PmFieldKind kind) {
+    switch (kind) {
+        case PM_KIND_INT: return PM_FIELD_INT;
+        case PM_KIND_TEXT: return PM_FIELD_STRING;
+        case PM_KIND_BOOL: return PM_FIELD_BOOL;
+        case PM_KIND_QWORD: return PM_FIELD_QWORD;
+        default: return 0;
+    }
+}
+
+struct FieldTypes {
+    uint16_t code[kFieldCount];
 };
 
-const PmExFormat kFormat = {PM_EX_CONTACTS, PmAddrExUtil::kTag, "Contacts", "address", "address.dat",
-                            74,             73,                 kTypes,     kFields,   offsetof(R, szCategoryName),
+// The header's types come from its macro because the kinds do not tell them: nPrivate is a
+// PM_KIND_INT field of type 6, and the four blobs have the types 64 to 67.
+constexpr FieldTypes MakeFieldTypes() {
+    FieldTypes types{{PM_EX_ROW_HEADER_TYPES}};
+    for (uint32_t i = kFirstNameField; i < kFieldCount; ++i) types.code[i] = TypeOfKind(kFields[i].kind);
+    return types;
+}
+constexpr FieldTypes kTypes = MakeFieldTypes();
+
+constexpr uint32_t MemberSize(const PmFieldDef& field) {
+    if (field.kind == PM_KIND_TEXT) return field.width;
+    if (field.kind == PM_KIND_BLOB) return sizeof(tagPmBlobField);
+    return field.kind == PM_KIND_QWORD ? sizeof(double) : sizeof(int32_t);
+}
+
+// The record declares its members in field order, except that szLastName stands before szFirstName
+// as in kSwapped. So no field may start before the previous one ends, and the last one ends at
+// szCategoryName. Gaps are allowed because the compiler may pad.
+constexpr bool FieldsFollowRecord() {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < kFieldCount; ++i) {
+        const bool isName = i == kFirstNameField || i == kLastNameField;
+        const PmFieldDef& field = isName ? kSwapped[i - kFirstNameField] : kFields[i];
+        if (field.offset < end || kTypes.code[i] == 0) return false;
+        end = field.offset + MemberSize(field);
+    }
+    return end == offsetof(R, szCategoryName);
+}
+static_assert(FieldsFollowRecord(), "kFields does not follow tagPmAddrExRec, or a field has no type");
+
+const PmExFormat kFormat = {PM_EX_CONTACTS, PmAddrExUtil::kTag, "Contacts",  "address", "address.dat",
+                            74,             kFieldCount,        kTypes.code, kFields,   offsetof(R, szCategoryName),
                             11};
 
 }  // namespace
@@ -126,7 +165,8 @@
 PmAddrExUtil::PmAddrExUtil(const char* path) : PmAddrExUtil() { Load(path); }
 
 const PmFieldDef* PmAddrExUtil::FieldAt(uint32_t position) const {
-    if (m_bSwapNames && (position == 13 || position == 14)) return &kSwapped[position - 13];
+    if (m_bSwapNames && (position == kFirstNameField || position == kLastNameField))
+        return &kSwapped[position - kFirstNameField];
     return PmExDBUtil::FieldAt(position);
 }
 
